The history tests promise one verdict from both programs, yet each case runs either quillory or check_quillory, never both on the same files. If the two began to disagree about which rotated file decides, how far back to look or when a log is stale, these cases need not show it. We want a set of histories put to both programs, with matching verdicts expected and, where a line decides, check_quillory naming the right file. The largest permitted number of rotated files should be accepted, and the next number refused, by both programs.

The header comment promises one verdict across the log's history and says that both programs walk the rotated predecessors. The parameter struct does not test that promise directly. `HistoryCase` has a `plugin` flag next to its arguments and its expected status, so a case describes one run of one program. A second run over the same files needs a second case, written separately and with its own expectations.

That is a real gap, because two separately written cases can drift apart. If someone changes the walk in one program and updates that program's case to match, the other program's case still passes. Nothing in the test then says that the two answers belong to the same history. A disagreement shows up only when somebody compares the two lists by eye.

I want a second kind of case that holds a history and a verdict but no command line. The test builds both command lines from the case, so they ask the same question by construction. `VerdictCase` therefore holds the files, the number of rotated files, an optional age limit, whether the verdict is an error, and the name of the file whose line decides.

The obvious alternative is to let `HistoryCase` run both programs. I decide against it, because its `out` field is the whole expected standard output and the programs word their answers differently. Their options differ too: one takes `-rotated` and `-ok`, the other `-r` and `-o`. Each case would need two argument lists, two statuses and two texts, which is again two cases side by side. The exact-output cases are useful as they are, so I leave them alone.

The verdict has to be translated into exit statuses. The comment above the quillory cases gives status 1 for an error line or a stale log, and 0 for an ok line or nothing decided. For check_quillory an error is CRITICAL, which is 2, and a good or undecided history is 0. With a single `error` flag in the case, the test derives 1 and 2 from true, and 0 and 0 from false. No case can then state two verdicts that contradict each other.

Equal verdicts alone can hide a mistake, since a program may reach the right status from the wrong file. check_quillory names the file in its first line, so the test also looks for `from the bottom of`, the path and `: [` in its output. I leave `decidedBy` empty where no line decides, which covers a quiet history and a stale log. For quillory I check only the status here, because its plain run probably names no file when a line decides.

Take a history where `app.log` holds `INFO a`, `.1` holds `INFO b`, `.2` holds `INFO c` and `.3` holds `kFatal`. With two rotated files asked for, the FATAL line lies one file too far back, so both programs must give 0. With three asked for, quillory must give 1 and check_quillory 2, and the latter must name `app.log.3`. As a `HistoryCase`, either question would reach only the program that `plugin` picks.

Those two cases differ only in the count, and that is deliberate. A program that counts the log itself as one of the files would stop at `.2` when asked for three, and would miss the error. A program that walks one file too many would raise an alarm when asked for two. Each mistake fails exactly one of the pair, so the failing case already says which way the count is wrong.

The other histories cover the ways a walk starts and ends. A log that decides must win over a FATAL line in its predecessor. A quiet log must hand over to the newer of two dated, compressed files. A missing log must be answered by `.1`, although the older `.2.gz` holds a FATAL line. In the last two, picking the older file would reverse the verdict, so the order really is tested.

The stale case needs an age limit, so `maxAge` adds `-maxage` for quillory and `-a` for check_quillory. Zero means that the option is left out. A log whose only line is the ok line, written ten minutes ago with a limit of five, must be an error for both. The same bytes without the limit would be good, so this case depends on the age alone.

The number of rotated files has a limit that is tested only from below. The quillory message says the number must be from 1 to 1000, but the rejected values around it are 0 and -2. I add 1001 there with the same message, and a matching check_quillory case that expects UNKNOWN. A history walked with 1000 shows that both programs accept the limit itself. The comment above the bad values has to mention a value above the limit as well.

Writing the files is now needed by two parameterized tests. The loop inside `HistoryRun` takes one clock reading and sets each file's last write relative to it, which keeps the relative ages exact. A copy of that loop could lose this property unnoticed, so I move it into a small base fixture with a `Write` member. `HistoryRun` then calls it with the same files, and the times it sets are computed as before.

Both programs run one after the other in the same directory, without the files being written again. That is right, because a check should only read the logs it is given. If one of them did change a file, the second run could show it. `Run` also expects empty standard error from every program it starts, so both runs get that check without extra code.

The expectations must rest on behaviour the programs already have, so I leave some questions out. I do not assert which state check_quillory gives for a missing log without predecessors by default, nor how it words an age limit above the maximum. When a verdict is wrong, the failure prints that program's output, and the case name says which history was tried. That should be enough to see which of the two programs departs from the shared rule.

@@ -1,5 +1,7 @@
 // One verdict across the log's history: both programs walk the rotated predecessors of a log
 // that decides nothing, is empty or is missing, and call a log that nobody writes stale.
+// HistoryRun checks the whole answer of one program, HistoryVerdict that both programs judge the
+// same files alike.
 
 #include <chrono>
 #include <ctime>
@@ -31,6 +33,22 @@
     std::string out; // DIR stands for the folder, N for a number of seconds
 };
 
+// One history of DIR/app.log that is put to both programs, with FATAL as the error string and
+// "Service started" as the ok string. The test builds each program's own command line from it.
+struct VerdictCase {
+    const char* what;
+    std::vector<File> files;
+    int rotated;           // how many predecessors may be walked
+    int maxAge;            // in minutes; 0: no limit is given
+    bool error;            // an error line decides or the log is stale
+    std::string decidedBy; // the file whose line decides; empty when no line does
+};
+
+// Names each verdict case by its description too.
+void PrintTo(const VerdictCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 // Names each parameter case in the test's output by its description.
 void PrintTo(const HistoryCase& c, std::ostream* out) {
     *out << c.what;
@@ -64,18 +82,26 @@
 
 } // namespace
 
-class HistoryRun : public Cli, public ::testing::WithParamInterface<HistoryCase> {};
+class HistoryFiles : public Cli {
+  protected:
+    void Write(const std::vector<File>& files) const {
+        // One clock reading for all the files, so their ages relative to each other are exact
+        // however long the writing takes.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        for (const File& file : files) {
+            const std::string path = Log(file.bytes, file.name);
+            // A negative minutesAgo moves the time forward: -10 gives now plus ten minutes.
+            std::filesystem::last_write_time(path, now - std::chrono::minutes(file.minutesAgo));
+        }
+    }
+};
+
+class HistoryRun : public HistoryFiles, public ::testing::WithParamInterface<HistoryCase> {};
+class HistoryVerdict : public HistoryFiles, public ::testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(HistoryRun, AnswersFromTheNewestFileThatDecides) {
     const HistoryCase& c = GetParam();
-    // One clock reading for all the files, so their ages relative to each other are exact however
-    // long the writing takes.
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (const File& file : c.files) {
-        const std::string path = Log(file.bytes, file.name);
-        // A negative minutesAgo moves the time forward: -10 gives now plus ten minutes.
-        std::filesystem::last_write_time(path, now - std::chrono::minutes(file.minutesAgo));
-    }
+    Write(c.files);
     // folder takes the place of "DIR/", separator included, both in the arguments and in the
     // expected output.
     const std::string folder = dir.Name("");
@@ -91,6 +117,35 @@
     EXPECT_EQ(result.status, c.status);
 }
 
+// An error is 1 from quillory and CRITICAL, 2, from check_quillory; anything else here is 0 from
+// both. The files are written once, so both programs judge the very same history.
+TEST_P(HistoryVerdict, IsTheSameFromBothPrograms) {
+    const VerdictCase& c = GetParam();
+    Write(c.files);
+    const std::string log = dir.Name("app.log");
+    const std::string rotated = std::to_string(c.rotated);
+    std::vector<std::string> arguments = {log,   "-e",       "FATAL", "-ok", "Service started",
+                                          "-rotated", rotated};
+    std::vector<std::string> pluginArguments = {"-f", log,  "-e",   "FATAL", "-o", "Service started",
+                                                "-r", rotated};
+    if (c.maxAge != 0) {
+        arguments.push_back("-maxage");
+        arguments.push_back(std::to_string(c.maxAge));
+        pluginArguments.push_back("-a");
+        pluginArguments.push_back(std::to_string(c.maxAge));
+    }
+    const ProcessResult quillory = Run(arguments);
+    const ProcessResult plugin = Run(pluginArguments, {}, QUILLORY_PLUGIN_BINARY);
+    EXPECT_EQ(quillory.status, c.error ? 1 : 0) << quillory.out;
+    EXPECT_EQ(plugin.status, c.error ? 2 : 0) << plugin.out;
+    // The right status from the wrong file would be luck, and the plugin names its file.
+    if (!c.decidedBy.empty()) {
+        EXPECT_NE(plugin.out.find("from the bottom of " + dir.Name(c.decidedBy) + ": ["),
+                  std::string::npos)
+            << plugin.out;
+    }
+}
+
 // Cases for quillory: status 1 for an error line or a stale log, 0 for an ok line or nothing
 // decided, 255 for a run that cannot be done. With -rotated N at most N predecessors are walked,
 // newest first, and only while the log is empty, missing or decides nothing. Each walked file's
@@ -338,6 +393,13 @@
                     3,
                     "QUILLORY UNKNOWN - The state for a missing log must be ok, warning, "
                     "critical or unknown, not \"fine\"; see check_quillory --help.\n"},
+        HistoryCase{"a number of rotated files above the limit",
+                    {},
+                    {"-f", "LOG", "-e", "FATAL", "-r", "1001"},
+                    true,
+                    3,
+                    "QUILLORY UNKNOWN - The number of rotated files must be a whole number from "
+                    "1 to 1000, not \"1001\"; see check_quillory --help.\n"},
         HistoryCase{"a number of rotated files that is none",
                     {},
                     {"-f", "LOG", "-e", "FATAL", "-r", "0"},
@@ -441,7 +503,64 @@
                     0,
                     ""}));
 
-// A value that is no number, 0, negative or missing is a command line that cannot be used.
+// Wherever a second file could decide, it would give the other verdict, so a wrong order or a wrong
+// count shows in the status.
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, HistoryVerdict,
+    ::testing::Values(
+        VerdictCase{"the log decides before its predecessor",
+                    {{"app.log", kStarted, 0}, {"app.log.1", kFatal, 10}},
+                    4,
+                    0,
+                    false,
+                    "app.log"},
+        VerdictCase{"a quiet log, the newer of two dated and compressed files",
+                    {{"app.log", "INFO a\n", 0},
+                     {"app.log-20261213.gz", Gzip(kFatal), 10},
+                     {"app.log-20261212.gz", Gzip(kStarted), 20}},
+                    4,
+                    0,
+                    true,
+                    "app.log-20261213.gz"},
+        VerdictCase{"a missing log, the newer of two numbered files",
+                    {{"app.log.1", kStarted, 1}, {"app.log.2.gz", Gzip(kFatal), 60}},
+                    4,
+                    0,
+                    false,
+                    "app.log.1"},
+        VerdictCase{"the FATAL line in the third predecessor, two asked for",
+                    {{"app.log", "INFO a\n", 0},
+                     {"app.log.1", "INFO b\n", 10},
+                     {"app.log.2", "INFO c\n", 20},
+                     {"app.log.3", kFatal, 30}},
+                    2,
+                    0,
+                    false,
+                    ""},
+        VerdictCase{"the FATAL line in the third predecessor, three asked for",
+                    {{"app.log", "INFO a\n", 0},
+                     {"app.log.1", "INFO b\n", 10},
+                     {"app.log.2", "INFO c\n", 20},
+                     {"app.log.3", kFatal, 30}},
+                    3,
+                    0,
+                    true,
+                    "app.log.3"},
+        VerdictCase{"the largest number of rotated files that may be asked for",
+                    {{"app.log", "INFO a\n", 0}, {"app.log.1", kFatal, 10}},
+                    1000,
+                    0,
+                    true,
+                    "app.log.1"},
+        VerdictCase{"a stale log, though its line is the ok one",
+                    {{"app.log", kStarted, 10}},
+                    4,
+                    5,
+                    true,
+                    ""}));
+
+// A value that is no number, 0, negative, above the limit or missing is a command line that cannot
+// be used.
 TEST_F(Cli, BadHistoryValuesShowTheUsageScreen) {
     // Only the first line of each run is compared exactly; the rest need only contain "Usage:". A
     // value that is missing has a message of its own.
@@ -452,6 +571,8 @@
     } cases[] = {
         {{log, "-e", "FATAL", "-rotated", "0"},
          "The number after -rotated must be a whole number from 1 to 1000, not \"0\"."},
+        {{log, "-e", "FATAL", "-rotated", "1001"},
+         "The number after -rotated must be a whole number from 1 to 1000, not \"1001\"."},
         {{log, "-e", "FATAL", "-rotated", "-2"},
          "The number after -rotated must be a whole number from 1 to 1000, not \"-2\"."},
         {{log, "-e", "FATAL", "-maxage", "five"},
